The field limit of captured tables is tested only by giving the reader a count written as a bare 513. Cover the writer too: a table at the limit must survive a round trip, and one field more must be refused with the documented message. The reader's case should follow the declared limit.

The bad-input case "more fields than allowed" hand-builds a header whose field count is the literal 513 and expects a format error. That covers a count past the limit on the reading side, but it says nothing about the largest table that must still be accepted, and nothing about the writer. The header declares kMaxTableFields as 512 and promises that WriteDataTable raises EDataTableError with kTooManyFieldsMessage for anything wider. A check in the writer that is off by one, or a changed message, could therefore go unnoticed here.

I want one test that takes both directions to the boundary. A TDataTable with kMaxTableFields integer fields and no rows is enough, because the limit concerns the definitions and not the values. WriteDataTable should answer 0 for it, and ReadDataTable should give back equal Fields. Comparing the whole vector also catches a definition that is lost or altered near the end. Adding one more field to the same table then gives the smallest input that must be refused.

For the refusal, EXPECT_THROW alone would accept any EDataTableError, including one raised for a different reason. I catch the exception and compare what() with kTooManyFieldsMessage, and I use ADD_FAILURE for the case where the write returns normally. The comparison goes through std::string_view, so it compares text and not pointers. I do not assert what the refused stream contains, since the header makes no promise about that.

In the reader's case I replace 513 with kMaxTableFields + 1. With the current constant the bytes are identical, so the case checks exactly what it checks today. If the limit were raised to 600, however, the literal 513 would become a permitted count, and the input would probably fail by running out of bytes instead, which is a different error. With the constant, the case would use 601 and keep testing the limit. The new test derives its sizes from the same constant: 512 fields are accepted and 513 are refused.

@@ -104,7 +104,7 @@
       {"another format", "PK\x03\x04" + good.substr(4), false},
       {"a later version", good.substr(0, 4) + std::string("\x02\x00", 2) + good.substr(6), false},
       {"an unknown type byte", unknownType, false},
-      {"more fields than allowed", WireBytes().Raw("KTBL").Word(1).Int(513), false},
+      {"more fields than allowed", WireBytes().Raw("KTBL").Word(1).Int(kMaxTableFields + 1), false},
       {"rows without fields", rowsWithoutFields, false},
       {"a row count beyond the bytes", hugeRows, true},
       {"a field count beyond the bytes", hugeFields, true},
@@ -132,6 +132,25 @@
   for (TDataTable* t : {&wrongKind, &wrongWidth}) {
     TMemoryStream out;
     EXPECT_THROW(WriteDataTable(*t, out), EDataTableError);
+  }
+}
+
+TEST(DatasetTable, EncoderAndDecoderAgreeOnTheFieldLimit) {
+  TDataTable t;
+  for (int i = 0; i < kMaxTableFields; ++i) t.Fields.push_back({"F" + std::to_string(i), TTableFieldType::Integer});
+  TMemoryStream out;
+  EXPECT_EQ(WriteDataTable(t, out), 0);
+  out.SetPosition(0);
+  EXPECT_EQ(ReadDataTable(out).Fields, t.Fields);
+
+  // One field more: the encoder refuses the table and says why.
+  t.Fields.push_back({"EXTRA", TTableFieldType::Integer});
+  TMemoryStream refused;
+  try {
+    WriteDataTable(t, refused);
+    ADD_FAILURE() << "a table with too many fields was written";
+  } catch (const EDataTableError& e) {
+    EXPECT_EQ(std::string_view(e.what()), kTooManyFieldsMessage);
   }
 }
 
